The tests of what leaves the displacement window look at too little of it. Print preview and picture export are tried in mode Y only, no cancelled export is tried, and the drawn page is only checked not to be null. In the workbook tests the contents of the first sheet alone are read back. We want the outputs checked in all three axis modes, including a cancelled export, and shown to differ from the chart with its bands. Every sheet the export tests read back should be held against the table it came from, including cumulative sheets and sheets whose save failed.

I start with what PreviewAndExportLeaveTheBandsOut does now. It clicks RzRadioButton5, selects row 2, presses Button5 for the preview and Button7 for the export, and after each press expects ChartTool1 inactive and ChartTool2 active. The comment above it makes a wider claim, that each band is back exactly when its axis is shown, and then gives mode Y as the case. Modes X and X,Y are not tried in this test, although the claim covers them too.

The gap matters because a wrong restore can look right in mode Y. Suppose the window always switched ChartTool2 back on after an output. In mode Y the present lines see false and true, as they expect, and pass. With the loop over the modes, the X round expects the pair true and false, gets true and true, and fails. The reverse mistake, a restore that forgets ChartTool1, is also invisible in mode Y, and the X and X,Y rounds catch it.

The second weakness is the picture itself. The preview handler renders the page into a QImage, and the only check on that image is that it is not null. The exported file is only checked for its size of 640 by 480. Both checks would pass if the drawing ignored the active flag and painted the bands anyway. The flags recorded while the dialogs are up are a good check on the window, but they say nothing about the pixels.

To check the pixels I compare each output with the same chart drawn while its bands are back. After the preview, renderImage at the same page size must give a different image. After the export, I write a second file with exportImage, in the same format and size, and the two files must differ. If inactive bands were still painted, the two drawings would most likely be identical, and the comparison would fail.

I considered searching the page for red pixels at the band edges, since the file already has a helper for that. But pixelOf speaks of the widget's own layout, not of an image rendered at another size, so the positions would have to be guessed. A profile may also be drawn in a reddish colour. Comparing two drawings made through the same function needs no coordinates. I also do not ask for equality with a chart whose bands the test itself switches off, because that would depend on every other detail of the two drawings being the same.

The cancelled export is a separate path. The window has to switch the bands off before the dialog opens, and it has to bring them back whether or not a file name comes back. So each round queues an empty answer first and a real choice second. After the first press the bands must be as the mode wants them, and no picture may exist. The picture from the previous round is removed at the start of a round, otherwise that last check would trip over an old file.

The recorder needs some care in the loop. Its clear() may well drop the handlers along with the records, and the handlers are set once before the loop. I therefore clear only the shown list and the recorded band states at the start of each round. Each round must then show exactly three things: one preview and two export dialogs. All three must have been up with both bands off.

Now the workbook. ExportsGrowTheWindowsWorkbook reads back both files, but its loop takes book.at(0) from each. In the second file, Sheet2 is known by its name only. If Sheet2 came out with the right name and no data rows, the present lines would still read 4 from the first sheet and pass. With every sheet checked, the dataRows expectation fails on Sheet2, and a trace gives the sheet's name.

This is a real place for mistakes, given how the workbook works. A workbook saved as .xlsx keeps its sheets in finished form, and a save in another format reads the kept sheets back. The test saves first.xlsx and then second.XLS, so the second file probably goes through exactly that step for its earlier sheet. Checking only one sheet per file leaves the newly added one unread.

The cumulative part has the same hole. After RzRadioButton7 the test exports a third file and checks three names, so nothing says whether the sheet 누적 변위 holds cumulative values or whether the two earlier sheets still hold the simple ones. The window's table changes with the mode, which means that I need the simple values from before the switch. I therefore take a sample of the table before the first export and another after the switch. The first two sheets of the third file are held against the first sample, and the last sheet against the second.

The sample is small on purpose. The existing check reads data row 2, column 1, and I keep that cell. I add one near the other end of the row, at column Sensors - 1, which is 69 with the 70 sensors of the installation. Both are X columns, of the first and the last pair. The installation has deliberately missing readings at one time, for sensors 11 and 14. Neither sampled column belongs to those sensors, so I do not have to decide here how an empty cell should look in a file.

The checks on the header, the date, the number kind and the 0.### format move into one shared function without being loosened. It still expects 4 data rows, which is what openAndLoad loads by default. The header size check is a fatal one, because header entries are indexed right after it. Inside a function it ends only the check of that sheet, so the remaining sheets are still looked at, and this gives a better picture of a failure than stopping the whole test.

AFailedSaveSaysWhyAndKeepsTheEarlierFile has the same weakness in its last line. It counts the sheet names in next.xls and expects one more than the number of failures, which gives 3 sheets with two failures and 4 where the read-only case also runs. A sheet that survived a failed save by name but lost its rows would pass that count. The axis mode and the period do not change in these lines, so one sample of the table serves every sheet in the file.

The expected values come from the window's table, not from computed displacements. These tests pin down that the files hold what the window holds, while the correctness of the sums themselves is a separate question. I also leave out a check that the simple and the cumulative samples differ, because that depends on the base date and on the readings. The one cost is time: two more rounds of rendering and exporting at modest image sizes, which seems fair for covering every axis mode.

@@ -102,6 +102,43 @@
             return true;
     }
     return false;
+}
+
+// The cells of an exported sheet that are held against the window's table: the
+// X displacements of the first and the last pair, in one row with readings of
+// both.
+constexpr int sampledRow = 2;
+const int sampledColumns[] = {1, HoleInstallation::Sensors - 1};
+
+// What the window's table holds in the sampled cells now.
+std::vector<double> tableSample(TFSumChartView* w)
+{
+    std::vector<double> values;
+    for (int column : sampledColumns)
+        values.push_back(w->kbmMemTable1->columns[std::size_t(column)].floats[sampledRow]);
+    return values;
+}
+
+// Checks a sheet read back from a file: the header, the four rows of the
+// default period, dates as dates, and the sampled cells as "0.###" numbers.
+void expectSheet(const QJsonObject& sheet, const std::vector<double>& sample)
+{
+    SCOPED_TRACE(sheet.value(QStringLiteral("name")).toString().toStdString());
+    EXPECT_EQ(sheet.value(QStringLiteral("dataRows")).toInt(), 4);
+    const QStringList header = velmora::test::strings(sheet.value(QStringLiteral("header")).toArray());
+    ASSERT_EQ(header.size(), HoleInstallation::Sensors + 1);
+    EXPECT_EQ(header[0], QStringLiteral("날짜"));
+    EXPECT_EQ(header[4], HoleInstallation::sensorName(3));
+    const QJsonArray date = velmora::test::cell(sheet, 0, 0);
+    EXPECT_EQ(date.at(1).toString(), QStringLiteral("d"));
+    EXPECT_TRUE(date.at(0).toString().startsWith(QStringLiteral("2026-03-10T00:00"))) << date.at(0).toString().toStdString();
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(sampledColumns[i]);
+        const QJsonArray value = velmora::test::cell(sheet, sampledRow, sampledColumns[i]);
+        EXPECT_EQ(value.at(1).toString(), QStringLiteral("n"));
+        EXPECT_NEAR(value.at(0).toDouble(), sample[i], 1e-12);
+        EXPECT_EQ(value.at(2).toString(), QStringLiteral("0.###"));
+    }
 }
 
 } // namespace
@@ -489,45 +526,68 @@
 }
 
 // The print preview (the window's own, "그래프 출력") and the picture export
-// show no band; afterwards each band is back exactly when its axis is shown:
-// in mode Y only the Y band.
+// show no band in any axis mode; afterwards, and after a cancelled export,
+// each band is back exactly when its axis is shown. The page and the picture
+// differ from the same chart drawn with its bands.
 TEST_F(SumChartControls, PreviewAndExportLeaveTheBandsOut)
 {
     TFSumChartView* w = openAndLoad();
-    w->RzRadioButton5->click();
     clickRow(w, 2);
+    const QSize pageSize(600, 500);
+    const QSize pictureSize(640, 480);
+    const auto bands = [&] { return std::pair<bool, bool>(w->ChartTool1->active(), w->ChartTool2->active()); };
     std::vector<std::pair<bool, bool>> bandsWhileUp;
-    const auto record = [&] { bandsWhileUp.emplace_back(w->ChartTool1->active(), w->ChartTool2->active()); };
     QImage page;
     recorder().onPreview = [&](const velmora::PaintPages&) {
-        record();
-        page = w->Chart1->renderImage(QSize(600, 500));
+        bandsWhileUp.push_back(bands());
+        page = w->Chart1->renderImage(pageSize);
     };
-    recorder().onChartExport = [&](const velmora::ChartExportRequest&) { record(); };
+    recorder().onChartExport = [&](const velmora::ChartExportRequest&) { bandsWhileUp.push_back(bands()); };
     const QString picture = settings.filePath(QStringLiteral("chart.png"));
-    recorder().exportAnswers.push_back(velmora::ChartExportChoice{velmora::ImageFormat::Png, picture, QSize(640, 480)});
-
-    w->Button5->click();
-    EXPECT_FALSE(w->ChartTool1->active());
-    EXPECT_TRUE(w->ChartTool2->active());
-    w->Button7->click();
-    EXPECT_FALSE(w->ChartTool1->active());
-    EXPECT_TRUE(w->ChartTool2->active());
-
-    ASSERT_EQ(recorder().shown.size(), 2u);
-    EXPECT_EQ(recorder().shown[0].kind, velmora::test::Shown::Preview);
-    EXPECT_EQ(recorder().shown[0].text, QStringLiteral("그래프 출력"));
-    EXPECT_EQ(recorder().shown[1].kind, velmora::test::Shown::ChartExport);
-    EXPECT_EQ(bandsWhileUp, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
-    EXPECT_EQ(QImage(picture).size(), QSize(640, 480));
-    EXPECT_FALSE(page.isNull());
+    const QString banded = settings.filePath(QStringLiteral("banded.png"));
+
+    const struct {
+        QRadioButton* mode;
+        std::pair<bool, bool> shown;  // the X band, the Y band
+    } modes[] = {{w->RzRadioButton4, {true, false}}, {w->RzRadioButton5, {false, true}}, {w->RzRadioButton9, {true, true}}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode->text().toStdString());
+        m.mode->click();
+        recorder().shown.clear();
+        bandsWhileUp.clear();
+        page = QImage();
+        QFile::remove(picture);
+        recorder().exportAnswers.push_back(std::nullopt);
+        recorder().exportAnswers.push_back(velmora::ChartExportChoice{velmora::ImageFormat::Png, picture, pictureSize});
+
+        w->Button5->click();
+        EXPECT_EQ(bands(), m.shown);
+        EXPECT_FALSE(page.isNull());
+        EXPECT_TRUE(page != w->Chart1->renderImage(pageSize));
+        w->Button7->click();  // cancelled
+        EXPECT_EQ(bands(), m.shown);
+        EXPECT_FALSE(QFile::exists(picture));
+        w->Button7->click();
+        EXPECT_EQ(bands(), m.shown);
+        EXPECT_EQ(QImage(picture).size(), pictureSize);
+        w->Chart1->exportImage(banded, velmora::ImageFormat::Png, pictureSize);
+        EXPECT_TRUE(QImage(picture) != QImage(banded));
+
+        ASSERT_EQ(recorder().shown.size(), 3u);
+        EXPECT_EQ(recorder().shown[0].kind, velmora::test::Shown::Preview);
+        EXPECT_EQ(recorder().shown[0].text, QStringLiteral("그래프 출력"));
+        EXPECT_EQ(recorder().shown[1].kind, velmora::test::Shown::ChartExport);
+        EXPECT_EQ(recorder().shown[2].kind, velmora::test::Shown::ChartExport);
+        EXPECT_EQ(bandsWhileUp, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}, {false, false}}));
+    }
 }
 
 // Each export adds a sheet to the window's workbook and saves all of it:
 // two of one kind are "단순 변위" and "Sheet2", the second file holding both
 // (read back by openpyxl and xlrd), the table's header, every row, dates and
 // "0.###". Nothing loaded: "선택된 항목이 없습니다."; a cancelled dialog adds
-// no sheet.
+// no sheet. A sheet keeps what the table held when it was exported, also once
+// the window has turned to cumulative values.
 TEST_F(SumChartControls, ExportsGrowTheWindowsWorkbook)
 {
     area.show();
@@ -539,6 +599,7 @@
     empty->close();
 
     TFSumChartView* w = openAndLoad();
+    const std::vector<double> simple = tableSample(w);
     const QString first = settings.filePath(QStringLiteral("first.xlsx"));
     const QString second = settings.filePath(QStringLiteral("second.XLS"));
     recorder().saveAnswers = {first, std::nullopt, second};
@@ -554,34 +615,27 @@
     EXPECT_EQ(velmora::test::sheetNames(one), QStringList{QStringLiteral("단순 변위")});
     const QJsonArray two = velmora::test::readBack(second);
     ASSERT_EQ(velmora::test::sheetNames(two), (QStringList{QStringLiteral("단순 변위"), QStringLiteral("Sheet2")}));
-    for (const QJsonArray& book : {one, two}) {
-        const QJsonObject sheet = book.at(0).toObject();
-        EXPECT_EQ(sheet.value(QStringLiteral("dataRows")).toInt(), 4);
-        const QStringList header = velmora::test::strings(sheet.value(QStringLiteral("header")).toArray());
-        ASSERT_EQ(header.size(), HoleInstallation::Sensors + 1);
-        EXPECT_EQ(header[0], QStringLiteral("날짜"));
-        EXPECT_EQ(header[4], HoleInstallation::sensorName(3));
-        const QJsonArray date = velmora::test::cell(sheet, 0, 0);
-        EXPECT_EQ(date.at(1).toString(), QStringLiteral("d"));
-        EXPECT_TRUE(date.at(0).toString().startsWith(QStringLiteral("2026-03-10T00:00"))) << date.at(0).toString().toStdString();
-        const QJsonArray value = velmora::test::cell(sheet, 2, 1);
-        EXPECT_EQ(value.at(1).toString(), QStringLiteral("n"));
-        EXPECT_NEAR(value.at(0).toDouble(), w->kbmMemTable1->columns[1].floats[2], 1e-12);
-        EXPECT_EQ(value.at(2).toString(), QStringLiteral("0.###"));
-    }
-
-    // Cumulative: its own sheet name.
+    for (const QJsonArray& book : {one, two})
+        for (const auto& sheet : book)
+            expectSheet(sheet.toObject(), simple);
+
+    // Cumulative: its own sheet name and values, the earlier sheets as they were.
     w->RzRadioButton7->click();
+    const std::vector<double> cumulative = tableSample(w);
     const QString third = settings.filePath(QStringLiteral("third.xls"));
     recorder().saveAnswers = {third};
     w->RzButton2->click();
-    EXPECT_EQ(velmora::test::sheetNames(velmora::test::readBack(third)),
+    const QJsonArray three = velmora::test::readBack(third);
+    ASSERT_EQ(velmora::test::sheetNames(three),
               (QStringList{QStringLiteral("단순 변위"), QStringLiteral("Sheet2"), QStringLiteral("누적 변위")}));
+    expectSheet(three.at(0).toObject(), simple);
+    expectSheet(three.at(1).toObject(), simple);
+    expectSheet(three.at(2).toObject(), cumulative);
 }
 
 // A save that fails shows the error with the system's words instead of the
 // confirmation, and what stood at that name stays as it was; the sheet stays
-// in the window's workbook, so the next file holds it too.
+// in the window's workbook, so the next file holds it too, with its table.
 TEST_F(SumChartControls, AFailedSaveSaysWhyAndKeepsTheEarlierFile)
 {
     TFSumChartView* w = openAndLoad();
@@ -630,5 +684,9 @@
     recorder().saveAnswers = {next};
     w->RzButton2->click();
     EXPECT_EQ(recorder().messages(), QStringList{QStringLiteral("엑셀 파일로 저장했습니다.")});
-    EXPECT_EQ(velmora::test::sheetNames(velmora::test::readBack(next)).size(), int(failures.size()) + 1);
-}
+    const QJsonArray sheets = velmora::test::readBack(next);
+    EXPECT_EQ(velmora::test::sheetNames(sheets).size(), int(failures.size()) + 1);
+    const std::vector<double> sample = tableSample(w);
+    for (const auto& sheet : sheets)
+        expectSheet(sheet.toObject(), sample);
+}
